The filler that plays between stoppages picks one of two versions by an independent even draw each time. The same version can therefore come up three, four or more times in a row, and it can also repeat the version that a stoppage presentation of the same script has just shown. In a long wait this looks as if the scene is stuck. A filler should not show the same version a third time running, and straight after a stoppage presentation of that script it should show the other version. Otherwise the choice should stay an even random one.

`CStoryReplay::StartFiller` decides what the filler shows with a single expression: it takes `RAND_next() % 1000` and passes 1 as the first script argument when the result is below 500, and 2 otherwise. Nothing about earlier fillers goes into that decision. Each start is a fresh coin toss, which is fair on average but says nothing about how the results are ordered.

With only two outcomes, streaks are common. Given any filler, the chance that the next two match it is about one in four. A filler is renewed while a wait goes on, so such a streak probably plays back to back with nothing in between. That is where the repetition is most noticeable.

There is a second source of repetition. `StartSlot` starts whatever script a request slot holds, and `kFillerScript` is an ordinary director script number, so a stoppage presentation can play script 21 too. The choice code probably picks it for ordinary whistles. If a filler then starts with the same first argument, the presentation seems to begin again.

Both cases need a small memory of what script 21 last showed. I keep three values: the first argument of its last start, how many starts in a row had that argument, and whether the last presentation or filler to start was a stoppage presentation of script 21. That is enough for both rules, and a history of past plays would add nothing to it.

The draw itself stays as it is. I still take one `RAND_next()` value, still compare it with 500, and replace the result only when the memory rules it out. Keeping exactly one call matters because other presentation code draws from the same generator. A second draw, or a redraw until the result fits, would shift every later value.

For a concrete case, take three fillers in a fresh state whose draws reduce to 120, 340 and 90. Today the arguments are 1, 1 and 1. With the memory, the first two are still 1 and 1. The third draw also gives 1, but the run has length 2, which is the limit, so the filler takes 2. If the fourth draw is 200, it gives 1 again, because the last start had argument 2 and so nothing rules out 1.

Now take a stoppage presentation that plays script 21 with first argument 1, followed directly by a filler whose draw reduces to 120. Today the filler shows version 1 again. With the new rule the limit straight after such a presentation is one instead of two, so the filler takes 2. If the draw were 700, both the present code and the new code would give 2, since the draw already differs from what was shown.

I considered strict alternation, which would be simpler, but it makes the filler predictable and drops the even draw altogether. I also considered leaning the threshold away from 500 according to past results. That would alter draws where nothing is wrong and would still allow long streaks, only less often. A hard limit of two leaves most draws alone and gives a guarantee that is easy to state.

The limit applies to the filler and not to the stoppage presentations. A presentation's arguments come from the script's calculator, which works from the match and the highlight's payload, so overriding them here could contradict the facts it presents. Its start is recorded, but its argument is left as requested. If that argument is something other than 1 or 2, the comparison simply never matches a filler's draw, and no special case is needed.

The place where a start is recorded matters. If I recorded the argument at the moment of the draw, a filler that finds no director slot would count as shown although nothing played. So I record it after `startScriptOf`, on the path that is reached only with a valid handle. In `StartSlot` the same holds inside the `r.handle >= 0` test. Both functions call `resetSlot(r)` right afterwards, so the recording has to come before that reset, while the request still holds its script number and arguments.

The flag for "straight after a presentation" has to end at the right time. Starting a different script from a request slot clears it, because the viewer has then seen something else and the ordinary limit of two applies again. Starting a filler clears it as well. The argument and the run length survive other scripts, however, since a streak across several stoppages is still the same version again and again.

The memory lives in `ReplayState`, beside the flag that says the filler is up. Like `alternation`, it has to carry over from one stoppage to the next, so stopping or preparing a presentation must leave it alone. Only a complete reset of that state should empty it, which I expect to happen once per match. A skipped presentation still counts, because it did start and its opening was on screen.

The comment above `StartFiller` says the argument is 1 or 2 with equal chance, and that stops being the whole truth, so it has to describe the run as well. The public interface keeps its shape: no signature changes, and callers start fillers and slots exactly as before. What they can notice is that a filler's first argument sometimes differs from the bare draw.

A test should install its own stage and read the argument from the request passed to `FindSlot`, because the slot is empty again once the filler has started. Over a long series of fillers, no argument should appear three times in succession, and the first two should follow their draws. Another case should start script 21 from a request slot with a known first argument and expect the other one from the next filler. A third should let `FindSlot` fail and check that the failed attempt does not lengthen the run.

@@ -26,6 +26,11 @@
 
 constexpr int kSlots = 2;
 constexpr int32_t kFillerScript = 21;
+// The two versions of the filler script, by its first argument, and how many starts in a row may
+// show the same one before the filler has to change over.
+constexpr int32_t kFillerFirstVersion = 1;
+constexpr int32_t kFillerSecondVersion = 2;
+constexpr int32_t kFillerRunLimit = 2;
 constexpr int32_t kGoalPayloadBytes = 100;
 constexpr int32_t kPenaltyShotFlag = 16;
 constexpr int32_t kCrowdEvent = 166;
@@ -40,6 +45,17 @@
   int32_t handle = -1;  // the director's slot, -1 none
   int32_t side = -1;
   int32_t player = -1;
+};
+
+// What the filler script showed last. Fillers and stoppage presentations of the script both count,
+// since they look the same on screen, but only the filler's draw is bound by it: a presentation
+// keeps the arguments its calculator gave.
+struct FillerRun {
+  int32_t argument = 0;  // the first argument of the script's last start, 0 before any
+  int32_t length = 0;    // starts in a row with that argument
+  // The last start of all was a stoppage presentation of the filler script. A filler or a
+  // presentation of another script clears it.
+  bool presented = false;
 };
 
 // The one presentation that can run at a time. Prepare puts a script into slot 0 and sets the
@@ -64,6 +80,8 @@
   bool alternation = false;
   bool shotMade = false;
   bool filler = false;  // the engine's presentation-running flag: the filler is up
+  // Carries over from one stoppage to the next like alternation; only Init empties it.
+  FillerRun fillerRun;
 };
 ReplayState replay;
 
@@ -71,6 +89,34 @@
 StoryStage* stage = &defaultStage;
 
 void resetSlot(RequestSlot& slot) { slot = RequestSlot{}; }
+
+// Notes a script that has started, for the filler's next draw. Called after the start, so a request
+// without a director slot does not count, and before the request slot is reset.
+void noteStart(const DirScriptRequest& request, bool filler) {
+  FillerRun& run = replay.fillerRun;
+  run.presented = !filler && request.id == kFillerScript;
+  // Another script leaves the run as it is: the same version after it is still a repetition.
+  if (request.id != kFillerScript) return;
+  const int32_t argument = request.parameters[0];
+  if (argument != run.argument) {
+    run.argument = argument;
+    run.length = 0;
+  }
+  ++run.length;
+}
+
+// The filler's version: an even draw, overruled when the drawn version has had its run. Straight
+// after a stoppage presentation of the same script one showing is enough, because the filler would
+// look like that presentation starting again. Takes exactly one random number either way, so the
+// draws that follow do not depend on the run.
+int32_t drawFillerVersion() {
+  const int32_t drawn =
+      static_cast<int32_t>(RAND_next() % 1000) < 500 ? kFillerFirstVersion : kFillerSecondVersion;
+  const FillerRun& run = replay.fillerRun;
+  const int32_t limit = run.presented ? 1 : kFillerRunLimit;
+  if (drawn != run.argument || run.length < limit) return drawn;
+  return drawn == kFillerFirstVersion ? kFillerSecondVersion : kFillerFirstVersion;
+}
 
 CuePayload payloadOf(const StoryEventData& data) { return CuePayload(data.bytes, data.length); }
 
@@ -559,7 +605,10 @@
     if (SLIDERS_Level() == 0) ZYVBC_BroadcastEvent(STORY_MATCH_OPENING_EVENT, -1, -1, -1, -1);
   }
   if (script == 51 || script == 52) AUDIO_FadeOutSecondStream(kSecondStreamFade);
-  if (r.handle >= 0) startScriptOf(slot);
+  if (r.handle >= 0) {
+    startScriptOf(slot);
+    noteStart(r.request, false);
+  }
   resetSlot(r);
 }
 
@@ -589,11 +638,12 @@
   return true;
 }
 
-// Takes slot 0, so a request prepared there is overwritten. The script's argument, 1 or 2 with
-// equal chance, is set directly and not through STORY_EvalVariable.
+// Takes slot 0, so a request prepared there is overwritten. The script's argument is set directly
+// and not through STORY_EvalVariable: 1 or 2 with equal chance, unless the drawn one has already
+// played kFillerRunLimit times in a row or was just shown by a stoppage presentation.
 void CStoryReplay::StartFiller() {
   replay.running = true;
-  const int32_t argument = static_cast<int32_t>(RAND_next() % 1000) < 500 ? 1 : 2;
+  const int32_t argument = drawFillerVersion();
   RequestSlot& r = replay.slots[0];
   resetSlot(r);
   r.request.id = kFillerScript;
@@ -607,6 +657,7 @@
     return;
   }
   startScriptOf(0);
+  noteStart(r.request, true);
   resetSlot(r);
 }
 
